When a fatal assertion ends the FindDesktopPlaces test early, HOME and the XDG variables keep the test's own values, and later tests in the same process run against a folder that is already removed. The real environment should come back however the test ends.

The test saves HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR in `saved` and then overwrites or unsets them. It puts them back in a loop that is its last statement, so that loop runs only when control reaches the end of the body. A failing gtest ASSERT returns from the body at once. The test probably has one between the two places, because findDesktopPlaces gives an optional that has to be checked before it is dereferenced. The same early exit happens if something throws.

Take a process that starts with HOME=/home/ann and XDG_CONFIG_HOME unset. If the body is left early under the present lines, HOME still holds `dir.path()` and XDG_CONFIG_HOME still holds `dir.path() + "/conf"`, although ScopedWorkDir has removed that directory by then. One real failure can therefore disturb later tests that read the environment. With the loop in a destructor, the same early exit gives HOME=/home/ann again and leaves XDG_CONFIG_HOME unset. A run that reaches the end restores the same values as it does now.

Replacing the ASSERT with an EXPECT and a condition would cover only that one exit, and repeating the loop before each return is easy to forget. A small local struct with a destructor covers every way out of the scope, as ScopedWorkDir already does for the current directory. I keep `keep` and `saved` as they are and only move the loop. The struct holds a copy of the initializer_list, which refers to the array that belongs to `saved`. That is safe because `putBack` is declared after `saved` and is destroyed before it.

The object has to exist before the first setenv, so it goes directly below `saved`. It is also destroyed before `dir`, so HOME no longer names the scoped folder when that folder is removed. The distinction between unset and empty stays, because the loop body does not change. No new check is needed: the early exit occurs only in a test that has already failed, and the existing expectations do not depend on when the variables are restored.

@@ -131,6 +131,18 @@
     };
     // Has to come before the first setenv, or the test's own values would be saved.
     const auto saved = {keep("HOME"), keep("XDG_DATA_HOME"), keep("XDG_CONFIG_HOME"), keep("XDG_PICTURES_DIR")};
+    // Variables that were unset are removed again, not left empty, so later tests in this process
+    // see the environment they would have had. The destructor does it, so that a failed ASSERT,
+    // which leaves the test early, does not skip it.
+    const struct PutBack {
+        decltype(saved) variables;
+        ~PutBack() {
+            for (const auto& [name, value] : variables) {
+                if (value) ::setenv(name, value->c_str(), 1);
+                else ::unsetenv(name);
+            }
+        }
+    } putBack{saved};
     ::setenv("HOME", dir.path().c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_PICTURES_DIR");
@@ -155,13 +167,6 @@
     // The blocking file is named as in the test above, behind words that say what the folder was
     // for.
     EXPECT_EQ(error, "no folder for the score file: " + dir.path() + "/blocked is not a folder");
-
-    // Variables that were unset are removed again, not left empty, so later tests in this process
-    // see the environment they would have had.
-    for (const auto& [name, value] : saved) {
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
-    }
 }
 
 }  // namespace
